The scenario for saved stock queries saves a query, reopens the account set and runs the query again, but no document is posted in between. A saved query that merely kept its old rows would therefore pass. Please cover a stock-in posted after saving: the saved stock list should show the new goods in its rows and statistics, because users rely on it for current stock.

The opening comment describes the present scenario: a typed statement over the stock list, its 统计 and 过滤, then a save, a close and reopen of the set, and one more run of the saved query. The stock does not change between the save and the last run, so both runs are expected to give the same figures. That proves the query survives reopening, but it cannot tell a query that reads the stock from one that keeps the rows it had when it was saved.

The missing step is a document posted after the save. I put it in a separate case, because the existing one is about reading the same figures before and after reopening, and changing the stock there would blur that purpose. The new case does not reopen the set, so a failure points at the saved query and not at loading the file. The saving goes through cmdSaveQDF and the later run through an entry of lstTables, as a user does it. Creating the view directly on the database would be shorter, but it would skip the window that is under test.

The figures stay small enough to work out by hand. Ten 螺栓 come in and three move to 二号库, so the typed statement gives 螺栓 3 in 二号库 and 螺栓 7 in 一号库. After the save, five 螺母 come in. A query frozen at the save would still give two rows with a sum of 10. One that reads the stock gives three rows, adding 螺母 5 in 一号库, and the statistics become 3 records, 3 distinct values, minimum 3.0000, average 5.0000, maximum 7.0000 and sum 15.0000. In the scenario as it stands both kinds of query would pass, since nothing is posted between the runs.

Two details shape the setup. The shared run helper picks 二号库 in the filter window, so stock must lie there before the first run; that is why the transfer comes first. The direct-SQL checkbox probably keeps its state for the next window, so I click it again before closing, which should let the second window open in the builder, where the saved query is picked from the list. I also compare stockRows after the late stock-in, before the query runs, so that a posting fault is not mistaken for a query fault.

The case pins down the rows in statement order, the statistics of 数量, the locations offered by the filter and the single row left for 二号库. The late stock-in goes to 一号库, so the filtered result should still be 螺栓 3, which checks that the new row does not slip through the filter. The only other thing to bring up to date is the opening comment, which should mention the second case. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The stock after buying at two prices, selling across both layers and moving part of what is left,
 // read through 综合数据查询: a typed statement over the stock list, its 统计, its 过滤 with the
 // locations listed, then saved, the set closed and opened again, and the saved query run once more.
+// A second case posts a document after the query is saved: the saved query shows the stock of then.
 // Every figure is worked out by hand from the documents.
 #include "ScenarioFixture.h"
 
@@ -128,5 +129,46 @@
     query->close();
 }
 
+TEST_F(QuerySavedScenario, TheSavedStockListShowsWhatIsPostedAfterItWasSaved)
+{
+    // 10 螺栓 in, 3 of them moved to 二号库; 5 螺母 come in only once the query is saved.
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("2.5")));
+    ASSERT_NO_FATAL_FAILURE(post(2, {{QStringLiteral("A01"), QStringLiteral("3"), {}, QStringLiteral("二号库")}}));
+    const auto q = [this](double n) { return FormatValue(n, workspace->settings.QuantityFormat); };
+    QStringList expectedRows{QStringLiteral("螺栓|二号库|") + q(3), QStringLiteral("螺栓|一号库|") + q(7)};
+
+    QPointer<frmQuery> query = openQueryWindow();
+    ASSERT_TRUE(query);
+    auto *mode = query->findChild<QCheckBox *>(QStringLiteral("chkSQLMode"));
+    if (!mode->isChecked())
+        QTest::mouseClick(mode, Qt::LeftButton);
+    query->findChild<QPlainTextEdit *>(QStringLiteral("txtCriteria"))
+        ->setPlainText(QStringLiteral("SELECT 名称, 货位, 数量 FROM 库存数量表 ORDER BY 名称 DESC, 货位"));
+    EXPECT_EQ(run(*query).rows, expectedRows);
+    ui.answerInput(QStringLiteral("库存清单"));
+    QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdSaveQDF")), Qt::LeftButton);
+    ASSERT_TRUE(db().viewExists(QStringLiteral("库存清单"))) << ui.lastMessage().toStdString();
+    QTest::mouseClick(mode, Qt::LeftButton);   // back to the builder for the next window
+    query->close();
+
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2")));
+    ASSERT_EQ(stockRows(), (QStringList{"A01|一号库|7", "A01|二号库|3", "B01|一号库|5"}));
+    expectedRows << QStringLiteral("螺母|一号库|") + q(5);
+    query = openQueryWindow();
+    ASSERT_TRUE(query);
+    ASSERT_NO_FATAL_FAILURE(
+        clickItem(query->findChild<QListWidget *>(QStringLiteral("lstTables")), QStringLiteral("库存清单")));
+    const Seen seen = run(*query);
+    ASSERT_TRUE(seen.opened) << ui.lastMessage().toStdString();
+    EXPECT_EQ(seen.rows, expectedRows);
+    // 3 + 7 + 5 = 15 over three lines, 5 on average.
+    EXPECT_TRUE(seen.quantities.endsWith(QStringLiteral(
+        "记录数: \t3\n非重复记录数: \t3\n最小值: \t3.0000\n平均值: \t5.0000\n最大值: \t7.0000\n合计值: \t15.0000")))
+        << seen.quantities.toStdString();
+    EXPECT_EQ(seen.locations, (QStringList{QStringLiteral("二号库"), QStringLiteral("一号库")}));
+    EXPECT_EQ(seen.filtered, QStringList{QStringLiteral("螺栓|二号库|") + q(3)});
+    query->close();
+}
+
 } // namespace
 } // namespace kv::test
